The reader of Registry Editor exports works out the same things more than once. The rule for where a quoted string closes is written twice, in two different forms, and so is the test for hexadecimal data that goes on in the next line. Two flags that can never both be set track unfinished data, and a value line gets its kind before it is known to be a value. Please state each of these rules once and simplify the line classification, so that a later correction cannot reach only half of them. The listed value names and child keys must stay exactly as they are.

The export reader has to know two things about quotation marks: where a value's name ends, and whether string data ends on the current line. ReadQuotedName answers the first question and ClosesQuote answers the second, each with its own loop. The loops do not even look alike. ClosesQuote skips whatever follows a backslash, while ReadQuotedName treats a backslash as an escape only before another backslash or a quotation mark.

Before I merge them I have to be sure that they agree on the closing mark. They differ only when a backslash stands before some other character, or at the end of the line. In the first case the skipped character is neither a quotation mark nor a backslash, so skipping it cannot hide a closing mark or disturb a later escape. In the second case nothing follows, and both loops end without finding a mark. So the position is always the same, and one scan can serve both.

The scan therefore becomes ClosingQuote, which returns the index of the mark, or npos when there is none. Undoing the escapes is a separate job, and Unescaped does it on the text between the marks. It keeps the narrower rule of ReadQuotedName, because a backslash before an ordinary character has to stay in the name. I do not want to fold both jobs into one function with an optional output, because the data scan needs no unescaped text.

The second repetition concerns data that is longer than one line. Next and Classify both test for a trailing backslash, and both test for a closing quotation mark, each time with a negation and a different flag. The flags in_string_ and in_hex_ exclude each other: Classify sets one or the other, and it only runs once both are false. Two booleans allow a fourth state that means nothing, and a reader has to prove that it never occurs.

One enum, OpenData, with the values kNone, kString and kHex says this directly. OpenAfter takes the kind of data and the next piece of its text, and returns either the same kind or kNone. Classify calls it for the first piece and Next calls it for every later piece, so the end of each kind of data is defined in a single place. A smaller step would be a helper just for the trailing backslash, but that would leave the two flags and the repeated negations as they are.

There is one small difference in what the string scan receives. Today Next passes raw to ClosesQuote, and with the merged branch it passes trimmed. TrimmedSpaces should remove only surrounding spaces, as its name says. Such spaces are never quotation marks, and losing a space after a final backslash only means that the scan skips past the end instead of skipping the space. The answer to whether a mark closes the string is therefore the same.

Classify also does its work in an awkward order. It sets kDefaultValue or kValue first, then looks for the equals sign, and has to restore kOther and clear the text when the sign is missing. It is simpler to find the end of the name, check the equals sign, and only then fill in the result. For a quoted name, name_end is the index of the closing mark. For the default value it stays 0, which is the index of the "@" itself, so the rest of the line begins at name_end + 1 in both cases.

With that order kDefaultValue has no purpose that I can find. The contract of ExportValueNames leaves the default value out, and a listing of child keys has no use for it, so probably neither function compares a line with that enumerator. If one does, the build fails at once, because the enumerator is gone. The default value's line becomes kOther, but its data must still pass through OpenAfter, since a long default string or hexadecimal block would otherwise have its later lines taken for sections or values.

As a first example, take the line "a\"b"=hex:01,\ followed by a line holding 02,03. At present ReadQuotedName returns the name a"b with after equal to 6, and in_hex_ becomes true because the data ends with a backslash. With the new code name_end is 5, Unescaped turns the four characters between the marks into a"b, and open_ becomes kHex. The second line ends with the digit 3, so it is skipped and the state returns to false today and to kNone afterwards.

As a second example, take @="first, then a line [HKEY_USERS\Fake], then a line end". Today the first line sets in_string_, the bracketed line contains no quotation mark and is skipped, and the third line clears the flag. With the new code open_ is kString after the first line, stays kString through the bracketed line and becomes kNone after the third. Nothing in the bracketed line reaches Classify in either version, although the first line is now reported as kOther.

One detail inside the reader does change. When a quoted name has no closing mark, as in "abc followed by the end of the line, ReadQuotedName leaves abc in out->text although the kind is kOther. The new Classify returns before it touches the text, so the text stays empty. Text on a kOther line should probably interest nobody, and an empty string is the more honest value for it.

Tests should pin down the agreement on which the merge rests. Useful cases are a name such as "C:\dir" whose single backslash survives, a name ending in an escaped backslash, a string continued over a line with an escaped quotation mark, and a quoted name without an equals sign. A default value with continued hexadecimal data and one with a string that spans a bracketed line are worth having too. Callers of ExportValueNames and ExportChildKeys should notice no difference in any of them, so the existing expectations stand as they are.

@@ -41,40 +41,36 @@
   return text.substr(begin, end - begin);
 }
 
-// True when `text` from `from` on holds a double quotation mark that no
-// backslash escapes: a quoted string closes on this line.
-bool ClosesQuote(std::string_view text, size_t from) {
+// Where `text` from `from` on holds its first double quotation mark that no
+// backslash escapes, the one that closes a quoted string; npos when the
+// string does not close on this line.
+size_t ClosingQuote(std::string_view text, size_t from) {
   for (size_t i = from; i < text.size(); ++i) {
     if (text[i] == '\\') {
       ++i;
     } else if (text[i] == '"') {
-      return true;
-    }
-  }
-  return false;
-}
-
-// The quoted name at the start of `line` with its escapes undone, and where
-// the text after the closing quotation mark begins; false when the name has
-// no closing mark.
-bool ReadQuotedName(std::string_view line, std::string* name, size_t* after) {
-  name->clear();
-  for (size_t i = 1; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '\\' && i + 1 < line.size() &&
-        (line[i + 1] == '\\' || line[i + 1] == '"')) {
-      *name += line[++i];
-    } else if (c == '"') {
-      *after = i + 1;
-      return true;
-    } else {
-      *name += c;
-    }
-  }
-  return false;
-}
-
-enum class LineKind { kSection, kValue, kDefaultValue, kOther };
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text between two quotation marks with its escapes undone. A backslash
+// before any other character stands for itself.
+std::string Unescaped(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        (text[i + 1] == '\\' || text[i + 1] == '"')) {
+      ++i;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The default value's line has no name to list, so it counts as kOther.
+enum class LineKind { kSection, kValue, kOther };
 
 struct ExportLine {
   LineKind kind = LineKind::kOther;
@@ -82,6 +78,19 @@
   std::string text;
   bool closed = false;  // the section line ends with its "]"
 };
+
+// The data of a value that goes on in the next line, if any.
+enum class OpenData { kNone, kString, kHex };
+
+// What is still open after `text`, the next piece of data of the kind `open`:
+// a string ends with its quotation mark, other data with a line that has no
+// backslash at its end.
+OpenData OpenAfter(OpenData open, std::string_view text) {
+  const bool ended = open == OpenData::kString
+                         ? ClosingQuote(text, 0) != std::string_view::npos
+                         : text.empty() || text.back() != '\\';
+  return ended ? OpenData::kNone : open;
+}
 
 // Walks the export line by line. Data longer than a line goes on in lines
 // of its own: hexadecimal data after a line that ends with a backslash, and
@@ -98,13 +107,9 @@
       std::string_view raw(text_.data() + position_, end - position_);
       position_ = end + 1;
       if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-      if (in_string_) {
-        in_string_ = !ClosesQuote(raw, 0);
-        continue;
-      }
       const std::string_view trimmed = TrimmedSpaces(raw);
-      if (in_hex_) {
-        in_hex_ = !trimmed.empty() && trimmed.back() == '\\';
+      if (open_ != OpenData::kNone) {
+        open_ = OpenAfter(open_, trimmed);
         continue;
       }
       Classify(trimmed, line);
@@ -125,33 +130,28 @@
       if (out->closed) out->text = line.substr(1, line.size() - 2);
       return;
     }
-    size_t after = 0;
-    if (line[0] == '@') {
-      out->kind = LineKind::kDefaultValue;
-      after = 1;
-    } else if (line[0] == '"' && ReadQuotedName(line, &out->text, &after)) {
+    const bool named = line[0] == '"';
+    if (!named && line[0] != '@') return;
+    // The last character of the name: its closing mark, or the "@" itself.
+    const size_t name_end = named ? ClosingQuote(line, 1) : 0;
+    if (name_end == std::string_view::npos) return;
+    const std::string_view rest = TrimmedSpaces(line.substr(name_end + 1));
+    if (rest.empty() || rest[0] != '=') return;
+    if (named) {
       out->kind = LineKind::kValue;
+      out->text = Unescaped(line.substr(1, name_end - 1));
+    }
+    const std::string_view data = TrimmedSpaces(rest.substr(1));
+    if (!data.empty() && data[0] == '"') {
+      open_ = OpenAfter(OpenData::kString, data.substr(1));
     } else {
-      return;
-    }
-    while (after < line.size() && line[after] == ' ') ++after;
-    if (after >= line.size() || line[after] != '=') {
-      out->kind = LineKind::kOther;
-      out->text.clear();
-      return;
-    }
-    const std::string_view data = TrimmedSpaces(line.substr(after + 1));
-    if (!data.empty() && data[0] == '"') {
-      in_string_ = !ClosesQuote(data, 1);
-    } else {
-      in_hex_ = !data.empty() && data.back() == '\\';
+      open_ = OpenAfter(OpenData::kHex, data);
     }
   }
 
   const std::string& text_;
   size_t position_ = 0;
-  bool in_string_ = false;
-  bool in_hex_ = false;
+  OpenData open_ = OpenData::kNone;
 };
 
 }  // namespace
